A cable that sags across the board has a large bounding rectangle that it mostly does not touch. Today `paint` strokes a listed cable whenever that rectangle meets the area being repainted, and it draws the dragged wire without any check. A small repaint under the sag, such as a moving meter's, therefore strokes cables that cannot show there. A cable should be stroked only when its sockets or the course of its curve come near the repainted area. The picture on screen must stay the same, and so must the areas that `cableArea` reports.

The cost I want to remove is in `paint`. For each listed cable with two sockets it calls `g.clipRegionIntersects (cableArea (from, to))`, and on a hit it calls `drawCable`. `cableArea` returns one rectangle around both sockets and the whole curve. For a sagging cable that rectangle is mostly empty, so the test says yes for many repaints in which not one pixel of the cable changes.

This matters because of where the layer sits. It is transparent and covers the whole board, so a repaint of something beneath it probably also runs this `paint` for the same small region. Panels have a 16 ms animation tick for their displays, so such repaints can be frequent. Each false hit costs a `strokePath` with a 7 pixel curved, rounded stroke, which is far more work than any rectangle test.

There is also repeated work inside one hit. `cableArea` finds both socket areas, their centres and the path, flattens the path and then discards everything. `drawCable` then finds the same areas, centres and path again. The two functions hold the same centre arithmetic line by line, so they could drift apart, and then the area being repainted would no longer match what is drawn.

Take a curve that starts at (100, 300), has control points (200, 400) and (600, 800), and ends at (500, 600). Its lowest point is near y = 655 and its rightmost near x = 516. With the 5.5 pixel margin, the curve's rectangle runs from about (94, 294) to (522, 661). Now let a display repaint the 40 by 40 square at (400, 320). The square lies wholly inside that rectangle, so the present test passes and the cable is stroked.

The curve is nowhere near that square. Between y = 320 and y = 360 it runs at an x well below 200, passing about (138, 338) a tenth of the way along its parameter. When it reaches x = 400, its y is already beyond 560. If I test the curve in short pieces, no piece's box meets the square, and with sockets of ordinary size at the two ends nothing is stroked. A repaint of the 20 by 20 square at (370, 550) behaves differently: the curve's midpoint (375, 562.5) lies in it, so the cable is still drawn in full.

For the pieces I use `juce::PathFlatteningIterator`, which `cableArea` already runs over the same path. It yields straight segments that follow the curve closely. The box around one segment, expanded by `cableMargin`, holds everything the stroke can touch along it, because the margin already allows for half the stroke, the flattening's error, the rounded caps and the antialiased edge. A skipped cable therefore cannot leave a missing pixel.

An alternative is to sample the cubic at a fixed number of parameter values. That needs a step count, and each step needs its own bound on how far the curve strays from the chord. The iterator solves both, and its error is already part of the margin, so I see no reason to add a second approximation. Another alternative is to hand `repaint` several small areas instead of one per cable. That would change which regions are invalidated and would not help when the repaint comes from a panel beneath, so I leave the repaint requests as they are.

The order of the checks keeps the common cases cheap. The socket areas come first, because the end dots lie inside them and a hit there settles the question. Next comes the box around the path's own points, including the control points. A cubic never leaves the hull of its four points, so if that box with the margin misses the clip region, the cable can be skipped without flattening. Only when both checks leave the answer open do I walk the pieces, and I stop at the first one that meets the clip region.

I place the test inside `drawCable` rather than in `paint`. `drawCable` needs the ends and the path anyway, so they are computed once per cable and then serve both the test and the stroke. The dragged wire, which `paint` currently draws without any test, gets the same treatment with no extra branch. The function stays public with the same signature, and a direct caller sees the same pixels, because only drawing that the clip region would discard is left out.

The shared geometry goes into file-local helpers: one small structure with the two socket areas and the two end points, and a function that fills it. `cablePath` stays the single source of the curve's shape. For a loose end the target area stays empty and the end point is `tempEnd`, exactly as both functions treat it now. The integer halving of width and height also stays, so no centre moves by a pixel.

`cableArea` can then be the union of the socket areas and the pieces' boxes. At present it takes the extremes of the flattened points, expands once and rounds outward once. Rounding each piece outward and then uniting gives the same rectangle, since the smallest of the rounded-down edges is the smallest edge rounded down, and likewise on the other sides. Only floating-point rounding on an exact pixel boundary could make a difference. The first piece begins at the start point, so that point no longer needs separate handling.

Some edge cases deserve a thought. A missing start socket still returns early in both functions, before any geometry is computed. An empty target area must not count as a hit, so I check it for emptiness before asking the clip region. If the context has a scaling transform, JUCE probably compares against the clip region's bounds rather than its exact rectangles. The test then lets more cables through, but it never rejects one that shows.

The remaining cost is modest. A cable that passes the hull check but misses the region is flattened and its pieces are tested, which the present code already matches by flattening inside `cableArea` and then stroking on top. A cable that is drawn may stop the walk early. The colour look-up moves after the test, so a skipped cable does not pay for it either.

A test should pin down the picture first. It can paint the layer once into an image with the full clip and again with the clip reduced to a small rectangle, and compare the pixels inside that rectangle. Useful rectangles are one on the curve, one just at the stroke's edge, one on an end dot and one under the sag that the curve avoids. The same comparison with a dragged wire to a loose end covers the empty target area. `cableArea` deserves a check that it still contains every painted pixel of a cable. The skipped stroke itself does not show in an image, so that gain belongs in a benchmark with a small clip and many long cables.

@@ -6,6 +6,8 @@
  * only areas from cableArea: repaintChangedCables compares ends, colours and areas with those last
  * painted, and repaintTempWire joins the wire's old and new areas. followLayout keeps repainting
  * on a 16 ms timer until the 50 ms stop timer has fired and one more step has got the state lock.
+ * drawCable follows a cable's curve piece by piece and strokes it only when a piece or a socket
+ * reaches the area being repainted: the rectangle around a sagging cable is mostly empty.
  */
 #include "editor/PatchSurface.h"
 
@@ -25,6 +27,64 @@
 
 /** Beyond half the stroke: the flattening's error, the rounded caps and the antialiased edge. */
 constexpr float cableMargin = 0.5f * PatchSurface::cableThickness + 2.0f;
+
+/** The ends of a cable, in the pixels of the layer that draws it. */
+struct CableEnds
+{
+    juce::Rectangle<int> fromArea; // the start socket
+    juce::Rectangle<int> toArea; // the target socket; empty for a cable with a loose end
+    juce::Point<int> start, end; // the points the curve runs between
+};
+
+/** The centre of a socket's area, in whole pixels. */
+juce::Point<int> centreOf (juce::Rectangle<int> area)
+{
+    return { area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2 };
+}
+
+/** A cable to a socket ends at that socket's centre; without one it ends at looseEnd. */
+CableEnds findCableEnds (const PatchSurface& layer, const KTJack& from, const KTJack* to, juce::Point<int> looseEnd)
+{
+    CableEnds ends;
+    ends.fromArea = layer.getLocalArea (&from, from.getLocalBounds());
+    ends.start = centreOf (ends.fromArea);
+    ends.end = looseEnd;
+    if (to != nullptr)
+    {
+        ends.toArea = layer.getLocalArea (to, to->getLocalBounds());
+        ends.end = centreOf (ends.toArea);
+    }
+    return ends;
+}
+
+/** The pixels the stroke can touch along one straight piece of a flattened curve. */
+juce::Rectangle<int> strokeAreaOf (const juce::PathFlatteningIterator& piece)
+{
+    const juce::Point<float> first (piece.x1, piece.y1), last (piece.x2, piece.y2);
+    // The margin is 0.5 × 7 + 2 = 5.5 pixels.
+    return juce::Rectangle<float> (first, last).expanded (cableMargin).getSmallestIntegerContainer();
+}
+
+/** Whether any part of a cable can show in the clip region. May say yes for a near miss, never no
+    for a cable that shows. */
+bool reachesClip (const juce::Graphics& g, const CableEnds& ends, const juce::Path& curve)
+{
+    // The end dots lie inside the sockets' areas.
+    if (g.clipRegionIntersects (ends.fromArea))
+        return true;
+    if (! ends.toArea.isEmpty() && g.clipRegionIntersects (ends.toArea))
+        return true;
+
+    // The path's bounds include its control points, and the curve never leaves them: a cheap no
+    // for cables that are far away.
+    if (! g.clipRegionIntersects (curve.getBounds().expanded (cableMargin).getSmallestIntegerContainer()))
+        return false;
+
+    for (juce::PathFlatteningIterator piece (curve); piece.next();)
+        if (g.clipRegionIntersects (strokeAreaOf (piece)))
+            return true;
+    return false;
+}
 } // namespace
 
 PatchSurface::PatchSurface (BoardView* b) : board (b)
@@ -311,33 +371,16 @@
     if (from == nullptr)
         return {};
 
-    const auto a = getLocalArea (from, from->getLocalBounds());
-    auto area = a;
-    juce::Point<int> end = tempEnd;
-    if (to != nullptr)
-    {
-        const auto b = getLocalArea (to, to->getLocalBounds());
-        // A cable to a socket ends at that socket's centre; otherwise it ends at tempEnd.
-        end = { b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2 };
-        area = area.getUnion (b);
-    }
-
-    // The curve's own extent (its control points can lie far outside it).
-    const juce::Point<int> start { a.getX() + a.getWidth() / 2, a.getY() + a.getHeight() / 2 };
-    float left = (float) start.x, right = left, top = (float) start.y, bottom = top;
-    const auto path = cablePath (start, end);
-    // The flattened curve's points give its real extent; the bounds start at the start point,
-    // since the iterator reports segment ends.
-    for (juce::PathFlatteningIterator it (path); it.next();)
-    {
-        left = juce::jmin (left, it.x2);
-        right = juce::jmax (right, it.x2);
-        top = juce::jmin (top, it.y2);
-        bottom = juce::jmax (bottom, it.y2);
-    }
-    // The margin is 0.5 × 7 + 2 = 5.5 pixels.
-    const auto curve = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).expanded (cableMargin);
-    return area.getUnion (curve.getSmallestIntegerContainer());
+    const auto ends = findCableEnds (*this, *from, to, tempEnd);
+    const auto curve = cablePath (ends.start, ends.end);
+
+    // The target's area is empty for a loose end and then adds nothing.
+    auto area = ends.fromArea.getUnion (ends.toArea);
+    // The curve's own extent (its control points can lie far outside it): the flattened pieces
+    // follow the real curve, and the first of them begins at the start point.
+    for (juce::PathFlatteningIterator piece (curve); piece.next();)
+        area = area.getUnion (strokeAreaOf (piece));
+    return area;
 }
 
 int PatchSurface::colourIndexFor (const juce::String& fromJack, int index) const
@@ -406,29 +449,25 @@
     if (from == nullptr)
         return;
 
+    const auto ends = findCableEnds (*this, *from, to, tempEnd);
+    const auto curve = cablePath (ends.start, ends.end);
+    // Stroking is the expensive part, and nothing of a cable clear of the clip region would show.
+    if (! reachesClip (g, ends, curve))
+        return;
+
     // The dragged wire is passed nextColour as its index: a start jack without a colour shows the
     // colour it will get when the drag ends.
     const auto colour = cableColours[colourIndexFor (from->jackId, index)];
 
-    const auto a = getLocalArea (from, from->getLocalBounds());
-    const juce::Point<int> start { a.getX() + a.getWidth() / 2, a.getY() + a.getHeight() / 2 };
-    juce::Point<int> end = tempEnd;
-    juce::Rectangle<int> b;
-    if (to != nullptr)
-    {
-        b = getLocalArea (to, to->getLocalBounds());
-        end = { b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2 };
-    }
-
     // Translucent stroke; the end dots below are drawn opaque.
     g.setColour (colour.withAlpha ((juce::uint8) 0x99));
-    g.strokePath (cablePath (start, end), juce::PathStrokeType (cableThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (curve, juce::PathStrokeType (cableThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (colour);
     // The dots are 10 pixels smaller than the socket on each side.
-    g.fillEllipse (a.reduced (10).toFloat());
+    g.fillEllipse (ends.fromArea.reduced (10).toFloat());
     if (to != nullptr)
-        g.fillEllipse (b.reduced (10).toFloat());
+        g.fillEllipse (ends.toArea.reduced (10).toFloat());
 }
 
 void PatchSurface::paint (juce::Graphics& g)
@@ -442,8 +481,8 @@
         auto* from = socketOf (processor.findJack (connections[i].first));
         auto* to = socketOf (processor.findJack (connections[i].second));
         // A cable is drawn only between two sockets on screen (a module without a panel yet has
-        // none), and only when it reaches into the area being repainted.
-        if (from != nullptr && to != nullptr && g.clipRegionIntersects (cableArea (from, to)))
+        // none); drawCable leaves out a cable that does not reach the area being repainted.
+        if (from != nullptr && to != nullptr)
             drawCable (g, from, to, (int) i);
     }
 
